The converter can only be told which PDFs to convert through its command line. A very large set of files can exceed the operating system's limit on argument length, and splitting it over several runs splits the exit status too. Please add `--files-from LIST`, which also converts the files named in LIST, one per line, after any FILE arguments, with `-` meaning standard input. If the option is repeated, the last one counts. `-0`/`--null` should accept NUL-separated names and be refused without `--files-from`. An unreadable list is a usage error, and `--help` must describe both options.

Today `parse` fills `parsed.files` from the arguments alone, and an option it does not know ends in `UsageError{"unknown option " + arg}`. The only way to name a PDF is therefore to put it on the command line, which the operating system limits in length. Someone with tens of thousands of reports has to split them over several runs. Each run then has its own exit status, its own progress line and its own idea of how many files to convert at once.

The batch itself has no such limit, because `Selection` holds a plain vector of paths and the observer reports each file in the order of that vector. What is missing is only a second source for the vector. That keeps the work inside argument handling: once the names are in `parsed.files`, nothing later needs to know where they came from.

The option takes a file name, or `-` for standard input, so that the output of a search can be piped straight in. Both the separate and the joined form should work, `--files-from LIST` and `--files-from=LIST`. A missing value and an empty value are the same mistake, so one check on an empty string covers both. I store the option as text rather than as a path, because the text is needed both for comparison with `-` and for the error messages.

The main design question is when to read the list. Opening it as soon as the option is met would be shorter, but then `--files-from - --help` would wait for standard input before printing the help. It would also make the meaning of `--null` depend on whether it stands before or after `--files-from`. So the loop only notes the two options, and the list is read after the last argument. With `--help` or `--version`, `parse` returns before that point and the list is never opened.

Reading late also settles the order. Listed names follow the files given as arguments, wherever the option stands. Interleaving them at the option's position would need a record of that position, which is more machinery than the benefit justifies. A simple rule that fits in the help text is better. The comment above `parse` already says that a repeated option replaces its earlier value, and I keep to that: with two lists, the last one counts.

The present final check throws "no PDF file given" when `files` is empty and neither `help` nor `version` is set. It has to move behind the reading of the list, otherwise a run with only `--files-from` would be refused before its list is opened. The message stays as it is, and it also suits a list without any names. The promise on `Arguments` that `files` may be empty only with `help` or `version` then still holds.

Take the arguments `--files-from list.txt c.pdf`, where the list holds the bytes `a.pdf\r\n\r\nb.pdf`. Under the present code the first argument throws the message "unknown option --files-from", and nothing is converted. Under the new code the loop puts `c.pdf` into `files` and the list adds `a.pdf` and `b.pdf`, so the result is `c.pdf`, `a.pdf`, `b.pdf`. The carriage return is dropped, the blank line is skipped, and the last name counts although no line feed follows it.

Dropping the carriage return matters because I open the list in binary mode on every platform, and a list saved by a Windows editor would otherwise give names ending in `\r` that match no file. The same editors may put a UTF-8 byte order mark in front of the first name, so that goes as well. The cost is that a file whose name really ends in a carriage return cannot be listed by line. Such a name is rare, and `--null` covers it.

`--null` exists because a file name on a POSIX system may contain a line feed, which a list of lines cannot express. With it `std::getline` splits at `'\0'` and the bytes between separators are taken exactly as they stand: no carriage return and no byte order mark is removed. I give it the short form `-0` as well, which is what people know from `xargs`. Given without `--files-from` it has nothing to act on, so I treat that as a usage error rather than ignore a likely slip.

The opposite slip is worse. Suppose the list holds `a.pdf\0b.pdf\0` and `--null` is forgotten. Reading by line gives a single name of twelve bytes with NUL bytes inside, and a system call that stops at the first NUL would probably open `a.pdf` and silently lose `b.pdf`. So a NUL byte in a list of lines throws a `UsageError` that points to `--null`. Using `--null` on a list of lines needs no check of its own, because the whole text becomes one name, which almost certainly fails as a file that does not exist.

For errors I use `UsageError`, since `run_convert_command` already catches it and puts the program's name in front, and its documented status for a usage error is 2. That fits a list that cannot be read: it is a wrong argument found before any file is converted, whereas status 1 means that some file failed. Opening and reading are checked separately, because on some systems a directory opens as a stream and only the first read fails. `bad()` after the loop catches that case, while the ordinary end of the list sets no bad bit.

I considered `InputFile` from the files header, whose messages carry the system's own description. Its `head` returns bytes from the start of a file up to a given count, which suits a regular file but not a pipe whose length is unknown. A `std::istream&` that refers either to `std::cin` or to a `std::ifstream` gives one loop for both sources. The price is that the message does not give the system's reason, which I accept.

A relative name in the list stays relative, so it is resolved in the same way as an argument and not against the list's own folder. That matches what a search run from the current directory prints. Conversion to a path goes through `path_from_utf8`, as the files header asks for any UTF-8 text, so names outside ASCII work on Windows too. The usage text gains a second synopsis line, because FILE is optional once a list is given, and a description of both options.

Tests should pin down the order of arguments and listed names, CR LF endings, a byte order mark, blank lines and a last name without a line end. They should also cover a NUL-separated list containing a name with a line feed, the same kind of list without `--null`, `--null` alone, a missing list, an empty list, and two lists of which the last counts. One more case belongs there: `--help` together with a list that does not exist must still print the help and return 0.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,6 +23,7 @@
 // run_convert_command, so a change there needs one here.
 constexpr const char* usage_text =
     "Usage: quillmere-convert [OPTION]... [--] FILE...\n"
+    "  or:  quillmere-convert [OPTION]... --files-from LIST [--] [FILE]...\n"
     "Convert PDF files to Word documents (.docx).\n"
     "\n"
     "Each FILE becomes DIR/NAME.docx, where NAME is the file's name less its last\n"
@@ -35,6 +38,10 @@
     "  --readers N       read each file with N reader processes (default: as many as pay\n"
     "                    for themselves, up to the processor cores, which the files\n"
     "                    converted at once share)\n"
+    "  --files-from LIST\n"
+    "                    also convert the files named in LIST, one name on each line,\n"
+    "                    after any FILE; when LIST is -, read standard input\n"
+    "  -0, --null        the names in LIST are separated by NUL bytes, not by line ends\n"
     "  --progress        show a progress line on standard error (default: only when it\n"
     "                    is a terminal)\n"
     "  --no-progress     show no progress line\n"
@@ -61,11 +68,15 @@
     std::optional<bool> progress;  // unset: when standard error is a terminal
     bool help = false;
     bool version = false;
+    // The list that --files-from names, "-" for standard input. Its names are already in `files`
+    // when parse returns, unless `help` or `version` is set: then the list is not read.
+    std::optional<std::string> files_from;
+    bool null_separated = false;  // the names in the list, by NUL bytes instead of line ends
 };
 
-// Thrown by count_from and parse and caught in run_convert_command, which puts the program's name
-// in front of the message. It does not derive from std::exception, so a handler for that type
-// would miss it.
+// Thrown by count_from, files_in_list and parse and caught in run_convert_command, which puts the
+// program's name in front of the message. It does not derive from std::exception, so a handler for
+// that type would miss it.
 struct UsageError {
     std::string message;
 };
@@ -211,9 +222,50 @@
     return value;
 }
 
+// The files named in `list`, in its order; "-" is standard input. A relative name stays relative,
+// so it means the same as it would as an argument, wherever the list itself is kept.
+std::vector<std::filesystem::path> files_in_list(const std::string& list, bool null_separated) {
+    const bool from_input = list == "-";
+    std::ifstream file;
+    if (!from_input) {
+        file.open(path_from_utf8(list), std::ios::binary);
+        if (!file)
+            throw UsageError{"cannot open the list of files '" + list + "'"};
+    }
+    std::istream& names = from_input ? std::cin : file;
+
+    std::vector<std::filesystem::path> files;
+    std::string name;
+    bool first = true;
+    while (std::getline(names, name, null_separated ? '\0' : '\n')) {
+        // Names separated by NUL bytes are taken exactly as they stand.
+        if (!null_separated) {
+            // Windows editors may begin a file with a byte order mark and end its lines in CR LF.
+            if (first && name.starts_with("\xEF\xBB\xBF"))
+                name.erase(0, 3);
+            if (name.ends_with('\r'))
+                name.pop_back();
+            // Without this check a list made for --null would pass as one name, which the system
+            // may cut at its first NUL byte, and the other files would be lost unnoticed.
+            if (name.find('\0') != std::string::npos) {
+                throw UsageError{"the list of files '" + list +
+                                 "' holds a NUL byte; names separated by NUL bytes need --null"};
+            }
+        }
+        first = false;
+        if (!name.empty())
+            files.push_back(path_from_utf8(name));
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (names.bad())
+        throw UsageError{"cannot read the list of files '" + list + "'"};
+    return files;
+}
+
 // Reads the arguments from left to right and throws UsageError at the first bad one. Options and
 // files may be mixed, and a repeated option replaces its earlier value. Help and version are only
-// noted, so a bad option after --help is still an error.
+// noted, so a bad option after --help is still an error. A list of files is read after the last
+// argument, so its names follow the files given as arguments wherever the option stands.
 Arguments parse(std::span<const std::string> args) {
     Arguments parsed;
     // Without -j, as many files at once as keep every core busy.
@@ -262,6 +314,19 @@
             // Handles the joined form, such as "-j4". The long forms begin with two dashes and
             // cannot match this prefix.
             parsed.batch.jobs = count_from("-j", arg.substr(2));
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            std::string list;
+            if (arg != "--files-from") {
+                list = arg.substr(13);
+            } else if (i + 1 < args.size()) {
+                list = args[++i];
+            }
+            // Still empty when the value is missing, which is the same mistake as an empty one.
+            if (list.empty())
+                throw UsageError{"option --files-from needs a file name, or - for standard input"};
+            parsed.files_from = list;
+        } else if (arg == "-0" || arg == "--null") {
+            parsed.null_separated = true;
         } else if (arg == "--progress" || arg == "--no-progress") {
             parsed.progress = arg == "--progress";
         } else if (arg == "--ocr") {
@@ -292,7 +357,17 @@
             throw UsageError{"unknown option " + arg};
         }
     }
-    if (!parsed.help && !parsed.version && parsed.files.empty()) {
+    // Help and version need no files, so they neither wait for standard input nor fail because of
+    // a list that cannot be read.
+    if (parsed.help || parsed.version)
+        return parsed;
+    if (parsed.files_from) {
+        const auto listed = files_in_list(*parsed.files_from, parsed.null_separated);
+        parsed.files.insert(parsed.files.end(), listed.begin(), listed.end());
+    } else if (parsed.null_separated) {
+        throw UsageError{"option --null needs --files-from"};
+    }
+    if (parsed.files.empty()) {
         throw UsageError{"no PDF file given"};
     }
     return parsed;
